The placement pictures should show which parts of the doll lie over a sticker, but three levels do this badly. In the Behind picture, the hair and head simply swallow much of the star. In the UnderHair picture, the lock of hair at most touches the star's edge. In the OnSkin picture, the heart sits beside the dress, with nothing over it. A player therefore cannot tell these levels from ones where the piece lies on top. Make the star pass under the lock and the heart under the dress, and let the covered part of a sticker's outline show faintly through whatever covers it.

The `picture` function paints the doll from back to front and drops the sticker in at the step that matches `place`. The stacking is therefore correct, but the viewer only learns about it from whatever happens to overlap. For Behind the overlap is large and hides the shape, while for UnderHair and OnSkin there is practically no overlap at all. These are the levels where the picture has to say that something lies over the piece.

UnderHair shows the problem in numbers. Its star sits at (-7, 16) with radius 8.5, so its left tip is near (-15.1, 13.4) and the notch between that tip and the top one is near (-9.3, 12.8). The left lock runs down to (-10.5, 12), and its half width there is 1.6, so its foot spans about -12.1 to -8.9. The star's left arm lies below that foot and its top arm runs just along the lock's inner edge. The result looks like a star lying on the dress.

OnSkin has the same flaw. The heart is 9 wide around x = -16, so its right side reaches -11.5. The side of the dress runs from (-10, 14) to (-12.5, 30), which puts it at about -10.8 at the heart's height of 19. The dress is painted after the heart but misses it by roughly 0.7 units, so the order has no visible effect.

I move both stickers to where the order matters. The star goes to (-8, 11), where its top tip is near (-8, 2.5) and its left tip near (-16.1, 8.4), so the lock crosses the edges between them. The heart goes to (-12, 18) and spans -16.5 to -7.5. At that height the dress begins at about -10.6, so around 3 units of the heart slip under it, while the left part stays on the arm.

Moving alone does not help Behind, whose star at (12, -14) with radius 11.5 already loses its whole left side. Pushing it outwards is no answer either: its centre is about 18.4 from the origin, so with its radius it already reaches 29.9, and the drawing is probably meant to stay within 30 units. Instead I trace the covered part of the outline as small stitches over the parts that hide it. The same trace strengthens the two moved stickers, because a narrow lock or a strip of dress could otherwise look like a decoration on the sticker itself.

To know what covers a sticker, `picture` records each doll part painted once a sticker is down. The local `part` paints a loop and adds it to `covers` only if `stickers` is not empty, and `sticker` paints and remembers its own outline. I prefer this to a hand-written list of covering parts for each `Place`, because such a list repeats the paint order and goes wrong as soon as somebody reorders the doll. The kit's `strokeLoop` accepts hiders, but it leaves out the covered stretches, which is the opposite of what I need. `coveredStretches` therefore tests the outline's points with `contains` and collects the runs that fall inside any cover.

An outline is a closed loop, and its first point may itself be covered. Collecting from there would cut one stretch in two and leave a gap in the stitching, so the walk starts at the first visible point instead. If no point is visible, the whole outline becomes one stretch, which is still sensible. A run of a single point has no length and is dropped. The kit places points about a unit apart, so a stretch can stop up to about one unit short of the covering edge, which is acceptable for a dashed trace.

The trace uses the sticker's own fill colour, so gold stitches on the brown hair and pink ones on the paler dress clearly belong to the star and the heart. I draw it after the face and before the OverHair and Front stickers. Those two levels have no sticker down at that moment, so they gain no stitches. On OnDress the five small stars do have later parts recorded, but they clear the head and the locks: the star at (5, 13) reaches about x = 8.4, and the right lock's inner edge is near 8.9 at that height. That picture therefore stays as it is.

Take the point (5.2, -4.7) as an example, which is close to the lower left tip of the Behind star. It is about 6.2 from the head's centre at (0, -8), well inside its radius of 10. At present the head is painted over it and nothing marks the tip. With the trace, that point belongs to a covered stretch and the stitching runs past it, close to the right eye but clear of it, since the eye ends at x = 4.9.

A test should pin down that the Behind, UnderHair and OnSkin drawings contain strokes in the sticker's colour, and that OnDress, OverHair and Front contain none. The panel art asks for these pictures by panel number with a radius of 31 and still receives one picture per level. Every stitch lies inside a part of the doll, so the trace itself does not widen a drawing. The exact look of very short stretches depends on how `stitchLine` fits its dashes, so the button should still be checked by eye at its real size.

@@ -1,4 +1,6 @@
 #include "art/draggies/PlacementPictures.h"
+
+#include <algorithm>
 
 #include "art/draggies/DraggieKit.h"
 #include "art/kit/Palette.h"
@@ -36,6 +38,7 @@
 const Rgba kStarLine = hex(0xa8740e);
 const Rgba kHeart = hex(0xe0578a);
 constexpr double kLine = 1.3;
+constexpr double kTraceLine = 1.1;  // the stitches that trace a sticker through what covers it
 
 void paint(GraphicsData& g, const Loop& l, Rgba fill, Rgba line = kInk, double width = kLine)
 {
@@ -43,33 +46,68 @@
     strokeLoop(g, l, width, line);
 }
 
-void starSticker(GraphicsData& g, Point c, double r) { paint(g, star(c, r, r * 0.46, 5, 0, 0.2), kStar, kStarLine, 1.4); }
+// The stretches of a closed outline that lie under any of `covers`, each as an open line.
+std::vector<Line> coveredStretches(const Loop& outline, const std::vector<Loop>& covers)
+{
+    const auto covered = [&](Point p) {
+        return std::any_of(covers.begin(), covers.end(), [&](const Loop& c) { return contains(c, p); });
+    };
+    // Walk from a visible point, so no stretch is cut in two where the outline closes.
+    const auto start = std::find_if_not(outline.begin(), outline.end(), covered);
+    Line around(start, outline.end());
+    around.insert(around.end(), outline.begin(), start);
+    std::vector<Line> stretches;
+    bool inside = false;
+    for (Point p : around) {
+        const bool under = covered(p);
+        if (under && !inside) stretches.emplace_back();
+        if (under) stretches.back().push_back(p);
+        inside = under;
+    }
+    std::erase_if(stretches, [](const Line& l) { return l.size() < 2; });
+    return stretches;
+}
 
-// The doll in her layers, back to front, with the sticker drawn where `place` puts it.
+// The doll in her layers, back to front, with the sticker drawn where `place` puts it and the
+// covered part of its outline traced in stitches over the parts that hide it.
 GraphicsData picture(Place place)
 {
     GraphicsData g;
-    if (place == Place::Behind) starSticker(g, {12, -14}, 11.5);
+    std::vector<Loop> stickers, covers;  // a part painted after a sticker may cover it
+    const auto part = [&](const Loop& l, Rgba fill) {
+        paint(g, l, fill);
+        if (!stickers.empty()) covers.push_back(l);
+    };
+    const auto sticker = [&](const Loop& l, Rgba fill, Rgba line, double width) {
+        paint(g, l, fill, line, width);
+        stickers.push_back(l);
+    };
+    const auto starSticker = [&](Point c, double r) { sticker(star(c, r, r * 0.46, 5, 0, 0.2), kStar, kStarLine, 1.4); };
+    if (place == Place::Behind) starSticker({12, -14}, 11.5);
     // Hair at the back, the neck and arms, the dress with little cap sleeves.
-    paint(g, smoothLoop({{0, -20}, {12, -15}, {15, 0}, {14, 13}, {0, 12}, {-14, 13}, {-15, 0}, {-12, -15}}), kHairColour);
-    paint(g, roundRect({-3, -1, 6, 9}, 1.5), kSkin);
-    for (double s : {-1.0, 1.0}) paint(g, bandAlong({{s * 11.5, 10}, {s * 16.5, 27}}, [](double) { return 2.8; }), kSkin);
-    if (place == Place::OnSkin) paint(g, heart({-16, 19}, 9, 8.5), kHeart, hex(0x9e2f5a), 1.1);
+    part(smoothLoop({{0, -20}, {12, -15}, {15, 0}, {14, 13}, {0, 12}, {-14, 13}, {-15, 0}, {-12, -15}}), kHairColour);
+    part(roundRect({-3, -1, 6, 9}, 1.5), kSkin);
+    for (double s : {-1.0, 1.0}) part(bandAlong({{s * 11.5, 10}, {s * 16.5, 27}}, [](double) { return 2.8; }), kSkin);
+    if (place == Place::OnSkin) sticker(heart({-12, 18}, 9, 8.5), kHeart, hex(0x9e2f5a), 1.1);
     Loop dress = rounded({{-6, 6}, {6, 6}, {12, 8}, {13, 13}, {10, 14}, {12.5, 30}, {-12.5, 30}, {-10, 14}, {-13, 13}, {-12, 8}}, 2);
-    paint(g, dress, kDress);
+    part(dress, kDress);
     if (place == Place::OnDress)
-        for (Point p : {Point{-4.5, 13.5}, Point{5, 13}, Point{0, 20.5}, Point{-7, 26}, Point{7, 25.5}}) starSticker(g, p, 3.6);
-    if (place == Place::UnderHair) starSticker(g, {-7, 16}, 8.5);
+        for (Point p : {Point{-4.5, 13.5}, Point{5, 13}, Point{0, 20.5}, Point{-7, 26}, Point{7, 25.5}}) starSticker(p, 3.6);
+    if (place == Place::UnderHair) starSticker({-8, 11}, 8.5);
     // The head, the locks that frame the face, the fringe.
-    paint(g, circle({0, -8}, 10), kSkin);
+    part(circle({0, -8}, 10), kSkin);
     for (double s : {-1.0, 1.0})
-        paint(g, bandAlong(smoothLine({{s * 8.5, -14}, {s * 11, -2}, {s * 10.5, 12}}), [](double t) { return 2.6 - t; }), kHairColour);
-    paint(g, smoothLoop({{-10.5, -9}, {-8.5, -16}, {0, -19.5}, {8.5, -16}, {10.5, -9}, {4, -13}, {-4, -13}}), kHairColour);
+        part(bandAlong(smoothLine({{s * 8.5, -14}, {s * 11, -2}, {s * 10.5, 12}}), [](double t) { return 2.6 - t; }), kHairColour);
+    part(smoothLoop({{-10.5, -9}, {-8.5, -16}, {0, -19.5}, {8.5, -16}, {10.5, -9}, {4, -13}, {-4, -13}}), kHairColour);
     for (double s : {-1.0, 1.0}) dot(g, {s * 3.6, -7}, 1.3, kInk);
     strokeLine(g, arc({0, -4.5}, 2.6, 1.8, 120, 240), 1, kInk);
-    if (place == Place::OverHair) starSticker(g, {-5, -17}, 8.5);
+    // The doll is complete: trace what she hides of a sticker, in the sticker's own colour.
+    const Rgba trace = place == Place::OnSkin ? kHeart : kStar;
+    for (const Loop& s : stickers)
+        for (const Line& l : coveredStretches(s, covers)) stitchLine(g, l, kTraceLine, trace, 1.6, 1.1);
+    if (place == Place::OverHair) starSticker({-5, -17}, 8.5);
     if (place == Place::Front) {
-        starSticker(g, {5, 5}, 12.5);
+        starSticker({5, 5}, 12.5);
         for (Point p : {Point{-12, -2}, Point{17, -8}, Point{16, 14}}) fillLoop(g, sparkle(p, 3.2), kStar);
     }
     return g;
